The streaming tests for TMirageButton do not treat the two form encodings alike. The two-panel test promises a round trip through both, yet it reads only the binary form back. The default and the customised button are written out but never read again, and a loaded group is never stored a second time. A fault in one reader could therefore go unnoticed. Stored trees should be read back from text and from binary in these tests, with failures naming the encoding. Please also cover a group whose down member changes after loading, and a group with no member down.

The clearest gap is in the two-panel test. It writes the tree as text and as binary, converts the binary to text and compares the two strings. After that it calls only ReadFormFromBytes. The text is never given to ReadFormFromString again, so the text half of the round trip that the test name promises ends at the writer.

The test for the button that left its group already does better. It loops over the strings "text" and "binary", picks a reader with a conditional expression and checks the result in both cases. That logic sits inside one test body, though, so no other test can use it. I want this choice of encoding to be an option of a shared helper.

I therefore add a small scoped enum, TStoredAs, with the values Text and Binary, and a function Reread that takes a tree and one of these values. It calls RegisterClasses, writes the tree in the chosen encoding and returns the newly read tree in a unique_ptr. The array BothEncodings lets a test loop over the two values, and EncodingName supplies the word for a failure message.

An alternative is to add an encoding parameter to the existing Read helper. I decide against it because Read starts from literal text, and a binary variant would first need that text converted to bytes. The tests here already obtain their bytes from a live tree through WriteFormBinary, so a helper that starts from a tree fits them with calls they already make. A parameterised gtest fixture is also possible, but it would run the encoding-independent checks twice and change the test names.

In the two-panel test, the comparison of ObjectBinaryToText(Binary) with Text stays, because it checks the writers against each other. Reading back moves into a loop. For each encoding the text written from the second tree must equal Text, and the painted surfaces must match. The first form needs painting only once, before the loop, while each reread form is painted inside it.

The group test gains a second generation. After the first load Red is up and Green is down, so the text written from that tree carries Down = True for Green but not for Red. This input differs from the literal text, where both members claim to be down. Read back from either encoding, Green must be down with state Exclusive, and Red and Blue must be up with state Up. Green must also still have AllowAllUp, which it received from Blue during the first load.

For the button built in code, the present test compares the text of a default button and then, after many setters, checks the customised text. Neither result goes through a reader. As an example, the customised button is written with ColorBtn = 1193046, and today a reader that mishandled this plain number would not fail this test. With the new check, the same line has to appear again after a text read and after a binary read.

I compare only the button's part here. Body starts at the button's own object line and runs to the end of the form text, so finding Body inside the newly written text means that the button and the closing lines after it are unchanged. Comparing the complete text would also bring in the properties of a form built in code, which these tests deliberately cut away. The helper ExpectKept does this search for both encodings and prints the whole text on failure.

ExpectKept runs twice in that test, and its position matters. The first call has to come before SetGroupIndex(3) and the other setters, because Body still describes the default button there. The second call comes after the ParentShowHint check, when Body has been taken from the customised button. Reread only writes the tree it is given and builds another one, so it should not disturb the setters between the two calls.

The group tests need one more helper, ExpectOnlyDown. It goes through Red, Green and Blue and expects exactly the named one to be down, or none for an empty name. It checks State as well as Down, since a button that reports Down as false but is still in the Exclusive state would be wrong too.

The first new test starts with Blue stored down and then sets Red, Green and Blue down in turn. After each step only the chosen button may be down, both in the live tree and in the trees read back. Red is the interesting case: it loads first, and Green and Blue join the group afterwards with no Down of their own. The group must not raise Red when they arrive. With Blue chosen, the down member loads last instead.

The second new test covers a group with AllowAllUp in which no member is down. The written text must not contain Down at all, and after each read all three buttons must be up and still allow it. I state this group in literal text instead of pressing a button and releasing it, because the subject here is what the streaming stores, not how a release behaves.

The loop for the button that left its group can now use Reread. Its expectations stay as strict as before: Down is false, the state is Up, and the text written afterwards contains no Down. The encoding name used to be streamed into each message, and a scoped enum cannot be streamed that way. SCOPED_TRACE with EncodingName gives the same information and also covers failures raised inside helpers such as Button.

No reader option is needed in Reread, because the forms that go through it contain no event handler names. The existing loop already calls both readers without options. These tests should pin down the preserved values and the single down member for each encoding, and leave the exact byte layout of the binary form alone.

@@ -4,7 +4,8 @@
  * or as components built in code and then written out. The results are compared as property
  * values, as exact text and, for the two-panel form, as painted surfaces. Every read is preceded
  * by RegisterClasses, and a tree that has been read belongs to a unique_ptr in the test, so
- * references to its buttons hold only while that pointer lives.
+ * references to its buttons hold only while that pointer lives. A test that stores a tree and
+ * reads it back does so in both encodings.
  */
 #include <mirage/controls/MiraCtrl.h>
 #include <mirage/core/Forms.h>
@@ -39,6 +40,42 @@
     auto* B = dynamic_cast<TMirageButton*>(Root.FindComponent(Name));
     EXPECT_NE(B, nullptr) << Name;
     return *B;
+}
+
+// The encoding a tree is stored in before it is read back.
+enum class TStoredAs { Text, Binary };
+
+constexpr TStoredAs BothEncodings[] = {TStoredAs::Text, TStoredAs::Binary};
+
+const char* EncodingName(TStoredAs Encoding) {
+    return Encoding == TStoredAs::Text ? "text" : "binary";
+}
+
+// Writes Root in the given encoding and reads the result into a new tree.
+std::unique_ptr<TComponent> Reread(TComponent& Root, TStoredAs Encoding) {
+    RegisterClasses();
+    return std::unique_ptr<TComponent>(Encoding == TStoredAs::Text
+                                           ? ReadFormFromString(WriteFormText(Root), nullptr)
+                                           : ReadFormFromBytes(WriteFormBinary(Root)));
+}
+
+// Body is the end of Root's form text, from one component on. Finding it in the text written
+// after a reread means that this component kept everything it stores.
+void ExpectKept(TComponent& Root, const std::string& Body) {
+    for (TStoredAs Encoding : BothEncodings) {
+        const std::string Text = WriteFormText(*Reread(Root, Encoding));
+        EXPECT_NE(Text.find(Body), std::string::npos) << EncodingName(Encoding) << "\n" << Text;
+    }
+}
+
+// Of the group Red, Green and Blue only DownName may be down; an empty name means none.
+void ExpectOnlyDown(TComponent& Root, const std::string& DownName) {
+    for (const char* Name : {"Red", "Green", "Blue"}) {
+        const bool Down = DownName == Name;
+        TMirageButton& B = Button(Root, Name);
+        EXPECT_EQ(B.Down(), Down) << Name;
+        EXPECT_EQ(B.State(), Down ? ButtonState::Exclusive : ButtonState::Up) << Name;
+    }
 }
 
 } // namespace
@@ -69,6 +106,14 @@
     EXPECT_FALSE(Button(*Root, "Blue").Down());
     EXPECT_TRUE(Button(*Root, "Green").AllowAllUp())
         << "Blue's AllowAllUp reached the members loaded before it";
+
+    // Red is up by now, so this time Green alone is stored down.
+    for (TStoredAs Encoding : BothEncodings) {
+        SCOPED_TRACE(EncodingName(Encoding));
+        auto Again = Reread(*Root, Encoding);
+        ExpectOnlyDown(*Again, "Green");
+        EXPECT_TRUE(Button(*Again, "Green").AllowAllUp());
+    }
 }
 
 TEST(MirageButtonStreaming, WritesDefaultsOutAndColorBtnAndMirageModeAlways) {
@@ -91,6 +136,8 @@
                     "    MirageMode = SrcAnd\n"
                     "  end\n"
                     "end\n");
+
+    ExpectKept(F, Body);
 
     // The group comes before Down, since a button needs a group to take Down.
     B->SetGroupIndex(3);
@@ -123,6 +170,7 @@
     // The positions agree when ParentShowHint is absent (both npos) or when its first mention says
     // False; True there would fail.
     EXPECT_EQ(Body.find("ParentShowHint"), Body.find("ParentShowHint = False"));
+    ExpectKept(F, Body);
 }
 
 TEST(MirageButtonStreaming, TwoGroupsOnTwoPanelsRoundTripThroughBothEncodings) {
@@ -176,17 +224,73 @@
     // Both encodings come from the same tree, so converting the binary must give the directly
     // written text.
     EXPECT_EQ(ObjectBinaryToText(Binary), Text);
-    RegisterClasses();
-    std::unique_ptr<TComponent> Again(ReadFormFromBytes(Binary));
-    EXPECT_EQ(WriteFormText(*Again), Text);
-
-    // The static_cast is unchecked; it holds because the root in the text above is a TForm.
+
+    // The static_casts are unchecked; they hold because the root in the text above is a TForm.
+    // Both forms must be painted before their surfaces are compared.
     auto& F1 = static_cast<TCustomForm&>(*Root);
-    auto& F2 = static_cast<TCustomForm&>(*Again);
-    // Both forms must be painted before their surfaces are compared.
     F1.PaintAll();
-    F2.PaintAll();
-    EXPECT_EQ(MirageTest::CompareSurfaces(F1.Surface().Pixels(), F2.Surface().Pixels()), "");
+    for (TStoredAs Encoding : BothEncodings) {
+        SCOPED_TRACE(EncodingName(Encoding));
+        auto Again = Reread(*Root, Encoding);
+        EXPECT_EQ(WriteFormText(*Again), Text);
+        auto& F2 = static_cast<TCustomForm&>(*Again);
+        F2.PaintAll();
+        EXPECT_EQ(MirageTest::CompareSurfaces(F1.Surface().Pixels(), F2.Surface().Pixels()), "");
+    }
+}
+
+TEST(MirageButtonStreaming, AMemberSetDownAfterLoadingIsTheOneStoredDown) {
+    auto Root = Read(R"(object F: TForm
+  object Red: TMirageButton
+    GroupIndex = 1
+  end
+  object Green: TMirageButton
+    GroupIndex = 1
+  end
+  object Blue: TMirageButton
+    GroupIndex = 1
+    Down = True
+  end
+end
+)");
+    ExpectOnlyDown(*Root, "Blue");
+    // Red loads before the others join its group, Blue after them; neither order may matter.
+    for (const char* Name : {"Red", "Green", "Blue"}) {
+        SCOPED_TRACE(Name);
+        Button(*Root, Name).SetDown(true);
+        ExpectOnlyDown(*Root, Name);
+        for (TStoredAs Encoding : BothEncodings) {
+            SCOPED_TRACE(EncodingName(Encoding));
+            ExpectOnlyDown(*Reread(*Root, Encoding), Name);
+        }
+    }
+}
+
+TEST(MirageButtonStreaming, AGroupWithNoMemberDownIsStoredAndReadUp) {
+    auto Root = Read(R"(object F: TForm
+  object Red: TMirageButton
+    AllowAllUp = True
+    GroupIndex = 1
+  end
+  object Green: TMirageButton
+    AllowAllUp = True
+    GroupIndex = 1
+  end
+  object Blue: TMirageButton
+    AllowAllUp = True
+    GroupIndex = 1
+  end
+end
+)");
+    ExpectOnlyDown(*Root, "");
+    EXPECT_EQ(WriteFormText(*Root).find("Down"), std::string::npos);
+    for (TStoredAs Encoding : BothEncodings) {
+        SCOPED_TRACE(EncodingName(Encoding));
+        auto Again = Reread(*Root, Encoding);
+        ExpectOnlyDown(*Again, "");
+        for (const char* Name : {"Red", "Green", "Blue"})
+            EXPECT_TRUE(Button(*Again, Name).AllowAllUp()) << Name;
+    }
 }
 
 TEST(MirageButtonStreaming, ADownButtonThatLeftItsGroupIsWrittenDownAndReadUp) {
@@ -206,16 +310,14 @@
     // A GroupIndex of 0 is left out, so the reader meets Down with no group before it.
     EXPECT_EQ(Text.find("GroupIndex"), std::string::npos) << Text;
 
-    for (const std::string& Encoding : {std::string("text"), std::string("binary")}) {
-        RegisterClasses();
-        std::unique_ptr<TComponent> Again(Encoding == "text"
-                                              ? ReadFormFromString(Text, nullptr)
-                                              : ReadFormFromBytes(WriteFormBinary(F)));
+    for (TStoredAs Encoding : BothEncodings) {
+        SCOPED_TRACE(EncodingName(Encoding));
+        auto Again = Reread(F, Encoding);
         TMirageButton& Read = Button(*Again, "B");
-        EXPECT_FALSE(Read.Down()) << Encoding;
-        EXPECT_EQ(Read.State(), ButtonState::Up) << Encoding;
+        EXPECT_FALSE(Read.Down());
+        EXPECT_EQ(Read.State(), ButtonState::Up);
         // Here the round trip is not an identity: the first text has Down = True, while the text
         // written after reading has no Down.
-        EXPECT_EQ(WriteFormText(*Again).find("Down"), std::string::npos) << Encoding;
-    }
-}
+        EXPECT_EQ(WriteFormText(*Again).find("Down"), std::string::npos);
+    }
+}
